Tags typed on a Chinese, Japanese or Arabic keyboard do not come apart. "＃旅行、＃写真" is kept as one tag, marks and all, because the ASCII comma is the only comma that separates tags and the ASCII "#" is the only number sign dropped from the front.

The Arabic comma, the ideographic comma, the full-width comma and the half-width and small forms of these East Asian commas should separate tags as "," does. The full-width and small number signs should be dropped in front of a tag as "#" is. This should hold wherever tag texts are normalized, including item files that already contain such marks.

The normalizer walks the text one decoded character at a time and ends a tag at `','` or at any character for which `text::is_white_space` is true. It then strips leading `'#'` bytes from the piece. White space is therefore handled for every script, because the helper covers the whole Unicode White_Space property, while the two punctuation marks are handled in their ASCII form only. An East Asian input method commonly produces U+3001 or U+FF0C for the comma and U+FF03 for the number sign, and an Arabic keyboard produces U+060C.

Take "＃旅行、＃写真". No character in it is white space or an ASCII comma, so the whole text reaches `keep` as one piece. Its first byte is the first byte of a three-byte character, not `'#'`, so nothing is stripped, and the result is the single tag "＃旅行、＃写真". With the wider rule, the walk ends a piece at "、", each piece loses its "＃", and the result is "旅行 写真". A second example is "News，news": today it gives the one tag "news，news", and with the change both halves lower to "news", the second is found in `seen`, and the result is "news".

The loop already has the decoded character in `c`, so recognising more commas there is only a wider condition. I put the set in a small predicate, `is_comma`, with a switch that names each code point, because these characters are hard to tell apart in a source file. The set is "," plus U+060C, U+3001, U+FF0C, U+FE50, U+FE51 and U+FF64. I leave out semicolons and middle dots: they are not commas, and the ASCII semicolon does not separate tags today either.

The number sign needs a little more care, because `keep` looks at bytes. `piece.front() == '#'` followed by `remove_prefix(1)` works only for a one-byte character. I could add a second loop that tests for the UTF-8 bytes of "＃", but then a mixed prefix such as "#＃#" needs the loops to alternate. Decoding with `text::next_char` and remembering where the last number sign ended handles any mixture in one pass. Ill-formed bytes decode as U+FFFD, which is not a number sign, so stripping stops there and the bytes stay in the piece.

Another approach is to replace the foreign marks with ASCII ones before the walk. That copies the whole text first, and the comment at the top of `normalize` says these texts have no bound on their length and that a refusal should come at the first tag past the bound. It would also rewrite a "＃" in the middle or at the end of a tag. Only leading signs should go: "c＃" must remain "c＃", just as "c#" remains "c#".

The rule has to be the same for all three values of `Bound`. Saving an item passes `normalize_tags(e.tags)` together with the requested tags through `normalize_tags_bounded`, so if only the bounded functions split at "、", the two would disagree about the same text. Changing the shared walk keeps them in step. The consequence is that a stored tag "旅行、写真" reads as two tags from now on, which is what the task asks for. If a search index keeps its own copy of the tags, it probably shows the old single tag until the item is read again; that still has to be checked.

The bounds themselves do not move, but they now apply to the separated tags. A long list joined by "、" can be refused today as one tag over `MOST_TAG_CHARS`, and it passes once each part is short enough. In the other direction, a list with more than `MOST_TAGS` different parts now meets the limit on the number of tags. The length check still comes after the stripping, so a leading "＃" does not count towards the length of a tag.

A piece made only of number signs becomes empty and is dropped by the existing `piece.empty()` check, so a lone "＃" no longer yields a tag. Doubled commas such as "a、，b" give an empty piece between them, which is dropped in the same way. ASCII input gets the same result as before, since "," and "#" remain in the two sets and no other ASCII character joins them.

Tests should pin both examples above, each comma in the set between two plain letters, the prefix "#＃#news" giving "news", and "c＃" staying whole. A lone "＃" should give an empty text. Each of these should run through `normalize_tags`, `normalize_tags_bounded` and `normalize_tags_keeping_first`, so that the three cannot drift apart. One more case should join 501 different short tags with "、" and expect `TOO_MANY_TAGS` from the bounded function.

@@ -1,6 +1,8 @@
-// The one rule for tag texts: lower case, no "#", no repeats, single spaces, and bounds on how
-// many tags an item holds and how long one tag is.
+// The one rule for tag texts: lower case, no "#" in front, no repeats, single spaces, and bounds
+// on how many tags an item holds and how long one tag is. Commas and white space part the tags;
+// the commas and number signs that Arabic and East Asian keyboards type count as "," and "#" do.
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,6 +23,44 @@
   std::string error;
 };
 
+// The commas that part tags, by code point: several of them look alike in an editor.
+bool is_comma(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'\u060C':  // Arabic comma
+    case U'\u3001':  // ideographic comma
+    case U'\uFE50':  // small comma
+    case U'\uFE51':  // small ideographic comma
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF64':  // half-width ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_number_sign(char32_t c) {
+  switch (c) {
+    case U'#':
+    case U'\uFE5F':  // small number sign
+    case U'\uFF03':  // full-width number sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The piece after the number signs it starts with, in any mixture of their forms; one further on
+// belongs to the tag ("c#").
+std::string_view without_number_signs(std::string_view piece) {
+  size_t start = 0;
+  for (size_t i = 0; i < piece.size();) {
+    if (!is_number_sign(text::next_char(piece, i))) break;
+    start = i;
+  }
+  return piece.substr(start);
+}
+
 Normalized normalize(std::string_view text, Bound bound) {
   // Tag texts come from the extension, imports and rules with no bound on their length, so a
   // repeat is found by hash rather than by searching the tags kept so far, and a refusal comes
@@ -28,7 +68,7 @@
   std::unordered_set<std::string> seen;
   Normalized out;
   auto keep = [&](std::string_view piece) {
-    while (!piece.empty() && piece.front() == '#') piece.remove_prefix(1);
+    piece = without_number_signs(piece);
     if (piece.empty() || !out.error.empty()) return;
     if (bound != Bound::none && piece.size() > MOST_TAG_CHARS && text::char_count(piece) > MOST_TAG_CHARS) {
       if (bound == Bound::keep_first) {
@@ -57,7 +97,7 @@
   for (size_t i = 0; i < text.size() && out.error.empty();) {
     const size_t at = i;
     const char32_t c = text::next_char(text, i);
-    if (c == ',' || text::is_white_space(c)) {
+    if (is_comma(c) || text::is_white_space(c)) {
       keep(text.substr(start, at - start));
       start = i;
     }
